The SaveFrame test and the hostile-calls test each work in a temporary folder named only after the process id, and remove it in their last statement. A test that ends early therefore leaves its folder behind. A later run that gets the same process id then starts in a folder that already holds files, and it can fail although the host behaves correctly. Each of these tests should start in a new, empty folder, which is removed however the test body is left. The checks on the host should stay as they are, and the folder's own behaviour should be tested too.

Both tests that write files build their folder in the same way. They join `temp_directory_path()` with a fixed prefix, `mirn-frame-` or `mirn-hostile-`, and the result of `getpid()`, and then call `create_directories`. That function is content when the folder already exists, so neither test learns whether it starts with an empty folder or with one that an earlier process filled.

The comment beside the SaveFrame folder gives the reason for the process id: processes running at the same time should not share the folder. That holds for processes alive together in one process id space. It says nothing about processes that run one after another, because ids are reused. A container that starts the test binary in the same way each time can easily hand out the same small id again, while its temporary folder may be kept between runs.

The second half of the problem is the cleanup. `remove_all(folder)` is the last statement of each test body, so it runs only when control reaches the end. A failed ASSERT_ returns from the body, and an exception unwinds it, and in both cases the folder stays on disk with whatever was put into it. Those are the leftovers that a later process with the same id then finds.

Suppose a SaveFrame run with process id 17 is ended after its first save. The folder `mirn-frame-17` remains and holds `frame.png`. When a later run also has id 17, `create_directories` accepts the old folder, and the first save answers `org.freedesktop.DBus.Error.FileExists` where the test expects "saved". The host is right to refuse, because the file does exist, yet the test reports a failure. With the new class the second run gets a name such as `mirn-frame-` followed by six characters that `mkdtemp` picks, the folder is empty, and the first save meets no earlier file.

The hostile test is probably worse off. It puts a regular file, a symbolic link and a FIFO into its folder, and creating a link or a FIFO under a name that is already taken normally fails. If that ends the body early, the final `remove_all` is skipped again, so the stale folder survives and the next process with that id would stumble over it as well.

The smallest remedy would be to call `remove_all` just before `create_directories`. I decide against it, because it handles only the stale content and still leaves the folder behind after an early end. It could also delete the folder of a live process when two containers share a temporary folder and happen to use the same id. Moving the cleanup into the fixture's teardown would cover the early end, but the name would still depend on the process id, and every test of the fixture would carry a folder that only two of them need.

A small class that owns the folder solves both halves. `TemporaryFolder` asks `mkdtemp` for the name, which creates a folder that did not exist before or fails, and its destructor removes the folder with its contents. The destructor runs on a normal end, on the return that a failed ASSERT_ makes, and when a caught exception unwinds the body. A process that is killed outright still leaves its folder, but that no longer matters to later runs, because none of them is given an existing folder.

Failures of the folder itself have to stay visible. Today `create_directories` and `remove_all` are called in the forms that throw, so a problem fails the test. The constructor keeps that by throwing a `filesystem_error` that carries the value of `errno`, read before anything else can overwrite it. A destructor must not throw, so it uses the `remove_all` overload that fills an `error_code`, and it records a failed EXPECT_FALSE with the path and the reason.

Inside the two tests I keep the name `folder` as a reference to the path of the owning object. The checks that build paths from `folder` can then stay exactly as they are, and the prefixes are kept so that a folder can still be recognised by its name. The object is declared before anything that lives in the folder. Locals are destroyed in reverse order, so the stream that reads the kept file back is closed before the folder goes away.

One difference is that `mkdtemp` creates the folder for its owner only, whereas `create_directories` follows the umask. I expect this to make no difference to the two tests, because the loop thread that writes the frames belongs to the same process. The permission check in the SaveFrame test concerns the file and not the folder around it.

The new behaviour deserves a test of its own, since the two existing tests would pass with the old code on a clean machine. It makes a folder, then a second one with the same prefix while the first still exists, and checks that the paths differ and that the second starts empty. It then fills the second with a regular file, a symbolic link to a file in the first, and a FIFO, which are the kinds of entry the hostile test announces. After the inner scope ends, the second folder must be gone, while the target of the link must still exist, because `remove_all` removes a link and does not follow it.

The rest is bookkeeping. The code needs the headers for `errno`, `mkdtemp`, the filesystem library and `std::error_code`, so I include them directly. The opening comment counts two standalone tests, which a third would make incomplete, so it has to mention the folder test as well. Neither the host nor the answers expected from it are touched.

@@ -4,8 +4,9 @@
  * host wakes it. A client proxy on the same bus then calls the host's methods and checks their
  * JSON or boolean answers. The tests cover the reading methods, Invoke with Poll and Cancel across
  * connections, StartOperation, Dispatch, SaveFrame, queuing for the bus name, and hostile
- * arguments sent while a second client's Snapshot keeps being answered. Two standalone tests check
- * that another user is refused and that an unreachable bus gives no host. Tests that inspect the
+ * arguments sent while a second client's Snapshot keeps being answered. Three standalone tests
+ * check that another user is refused, that an unreachable bus gives no host, and that the temporary
+ * folder of a test is new and goes away with its contents. Tests that inspect the
  * document stop the loop first, because the document belongs to the loop thread until it is
  * joined.
  */
@@ -13,17 +14,21 @@
 
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -151,6 +156,57 @@
     std::jthread thread_;
 };
 
+// A folder of one test's own under the system's temporary folder: new and empty when made, and
+// removed with everything in it at the end of its scope, also when a failed ASSERT_ or an
+// exception ends the test early.
+class TemporaryFolder {
+  public:
+    // The folder's name is `prefix` and six characters that mkdtemp picks so that the name is
+    // not taken yet; a folder left behind by a killed process is therefore never reused.
+    explicit TemporaryFolder(const std::string& prefix) {
+        std::string name =
+            (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create a test folder", name, error);
+        }
+        path_ = name;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // A destructor must not throw, so a folder that cannot be removed is recorded as a failure.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(BusHostTemporaryFolder, IsNewEachTimeAndGoesWithItsContents) {
+    const TemporaryFolder outer("mirn-folder-");
+    const std::filesystem::path kept = outer.path() / "kept.txt";
+    std::ofstream(kept) << "keep me";
+    std::filesystem::path gone;
+    {
+        // The same prefix while the first folder still exists, as after a run that was killed.
+        const TemporaryFolder inner("mirn-folder-");
+        gone = inner.path();
+        EXPECT_NE(gone.string(), outer.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+        std::ofstream(gone / "frame.png") << "frame";
+        std::filesystem::create_symlink(kept, gone / "link.png");
+        ASSERT_EQ(::mkfifo((gone / "fifo.png").c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    // The link went with its folder, the file it led to did not.
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 // The bus is shared by the whole suite, while each test gets a fresh loop, client connection and
 // proxy. Members are destroyed in reverse order, so the proxy and client go away before the loop's
 // host stops.
@@ -374,11 +430,9 @@
         }
         return saved ? "saved" : "not saved";
     };
-    // Named after the process id, so test processes running at the same time do not share the
-    // folder.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("mirn-frame-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // New and empty, so the first save cannot meet a frame of an earlier run.
+    const TemporaryFolder temporary("mirn-frame-");
+    const std::filesystem::path& folder = temporary.path();
     EXPECT_EQ(save((folder / "frame.png").string()), "saved");
     EXPECT_TRUE(std::filesystem::exists(folder / "frame.png"));
     // Masking with perms::all keeps only the permission bits; the new file must be readable and
@@ -392,7 +446,6 @@
     EXPECT_EQ(save("frame.png"), "org.freedesktop.DBus.Error.Failed");
     EXPECT_EQ(save((folder / "missing" / "frame.png").string()),
               "org.freedesktop.DBus.Error.Failed");
-    std::filesystem::remove_all(folder);
 }
 
 // Opening a second host while the first owns the name still counts as serving; it is expected to
@@ -466,9 +519,8 @@
     const std::size_t limit = 1024 * 1024;
     const std::string at_limit(limit, 'x');
     const std::string over_limit(limit + 1, 'x');
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("mirn-hostile-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("mirn-hostile-");
+    const std::filesystem::path& folder = temporary.path();
     // A regular file, a symbolic link to it and a FIFO. SaveFrame is expected to refuse all three
     // as existing, and the file's content is checked afterwards.
     const std::filesystem::path kept = folder / "kept.txt";
@@ -565,7 +617,6 @@
     // The symbolic-link case must not have written through the link into the kept file.
     std::ifstream still(kept);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(still), {}), "keep me");
-    std::filesystem::remove_all(folder);
 }
 
 // Calls Snapshot with the bus's own command-line client, as the given user; answers the exit
